The remote config tests count onReady only after several extra frames, so an event raised inside Start, a few frames late or before the values are loaded still passes. The no-file test ignores the event completely. Code that waits for onReady and then reads its values depends on that timing. Both tests should fail when onReady comes on the wrong frame or comes twice, and the file-driven test also when it precedes the values.

The contract I want these tests to hold is the one RemoteConfigService documents. Start never does the work inside the call, the read happens on the next frame, and onReady is raised once, on the frame the values became ready. The same sequence applies when no file is configured. The file-driven loop checks IsReady right after Start and again after one h.Step(), but it looks at the ready counter only once, after h.Step(3). That one check proves the total number of calls and says nothing about when the call came.

Take a service that raises onReady inside Start but sets its ready flag a frame later. After the two Start calls ready is already 1, nothing looks at it, IsReady is still false as expected, and the final EXPECT_EQ(ready, 1) passes. A service that becomes ready on the first step but raises the event two frames later passes as well, because h.Step(3) hides the delay. With the new checks, the first service fails at EXPECT_EQ(ready, 0) before any frame. The second fails at EXPECT_EQ(ready, 1) directly after the first step, where its counter is still 0. The check after the three further frames stays, because it is the one that catches a late second call caused by the repeated Start.

Order within the frame matters too. A handler normally reads its values straight away, so an event raised just before the file is read would give it only defaults, while every lookup made after the step would look right. I therefore record remote.Count() inside the handler and compare it with c.values.size(). For a file with three string values, a service that raises too early gives countAtReady 0 against an expected 3, whereas the present lines accept it. Cases with no values cannot show this difference, but for them the counter checks still apply. I don't assert IsReady inside the handler, because the documentation promises the frame and not the order of the flag and the event within it.

NoFileGivenMeansReadyWithNothing has a wider gap, since it never subscribes. A shortcut for the missing path that sets the flag without raising onReady would pass, and so would one that becomes ready inside Start. Code waiting for the event would then hang or miss it. I give this test the same sequence: not ready and no call after Start, one call after one step, and still one after three more. Its checks on the count and on the error log stay.

I could put the sequence into a shared helper, but the loop also needs the second Start and the count taken in the handler, so a helper would need parameters for little gain. Plain checks in each test also make a failure point at the exact moment that went wrong. The service itself needs no change: it probably already behaves as documented, and these checks ask for nothing beyond that contract.

@@ -61,15 +61,25 @@
         h.log().Clear();
         FileRemoteConfigService remote;
         int ready = 0;
-        remote.onReady.Subscribe([&] { ++ready; });
+        // Taken inside the handler: a subscriber reads its values right there, so they must be
+        // loaded before onReady fires, not merely by the end of the frame.
+        size_t countAtReady = 0;
+        remote.onReady.Subscribe([&] {
+            ++ready;
+            countAtReady = remote.Count();
+        });
         remote.Start();
         // A second Start must not fire onReady twice; the three extra frames below would reveal a
         // late second call.
         remote.Start();
         EXPECT_FALSE(remote.IsReady());
+        EXPECT_EQ(ready, 0) << "onReady fired inside Start";
         EXPECT_EQ(remote.GetString("MAXHEL", "def"), "def");
         h.Step();
         EXPECT_TRUE(remote.IsReady());
+        // Checked before the extra frames, which would hide an onReady that comes late.
+        EXPECT_EQ(ready, 1);
+        EXPECT_EQ(countAtReady, c.values.size());
         h.Step(3);
         EXPECT_EQ(ready, 1);
         // The count catches keys that should have been skipped: with a, b, d and e in the file,
@@ -85,12 +95,20 @@
     }
 }
 
-// Having no path is not an error, unlike a path whose file is missing.
+// Having no path is not an error, unlike a path whose file is missing. onReady keeps the same
+// timing as with a file: never inside Start, then once on the next frame.
 TEST_F(RemoteConfigServiceTest, NoFileGivenMeansReadyWithNothing) {
     FileRemoteConfigService remote;
+    int ready = 0;
+    remote.onReady.Subscribe([&] { ++ready; });
     remote.Start();
+    EXPECT_FALSE(remote.IsReady());
+    EXPECT_EQ(ready, 0) << "onReady fired inside Start";
     h.Step();
     EXPECT_TRUE(remote.IsReady());
+    EXPECT_EQ(ready, 1);
+    h.Step(3);
+    EXPECT_EQ(ready, 1);
     EXPECT_EQ(remote.Count(), 0u);
     EXPECT_EQ(h.log().Count(LogLevel::Error), 0);
 }
